The main window's title never says which axis the terminal works on, so two terminals running side by side look alike in the taskbar. Put the axis name before the usual caption, keep it current when the name changes, and leave the caption alone when the axis has no name.

When the axis name changes, the handler on `m_axisName` stores it in `portMemory` if there is one and calls `placeChanged()`. Nothing in that handler touches the title of `m_form`, so the title stays whatever the form gave itself. The history file is meant to be shared by several terminals at once, so an operator may well have two of them open. Their taskbar entries then have the same text, although each terminal knows its own axis name.

I read the form's own title once in `wireHistory()` and build each new title from that saved caption. Building from the current title instead would pile one name on top of another at every change. Taking the caption from the form also keeps whatever language it is shown in, which `Form1::kCaption` would not, because that constant is the Hungarian text. The name goes first because a taskbar cuts long titles at the end. I considered updating the title in `placeChanged()`, but that function probably also runs before the form exists, and it would need somewhere to keep the caption. A connection to `Text::changed` avoids both problems.

A remembered name is probably already set by the time `wireHistory()` runs, so no signal would announce it. The title therefore has to be set once directly, besides following the signal. A port switch that brings in another axis name should reach the title through the same signal. Using the form as the connection's context object ends the connection when the form is destroyed. The name is trimmed, so a name made only of spaces counts as no name. The two-argument `arg()` call substitutes both texts in one pass, so a percent sign in a name does no harm.

Suppose the caption is "KDX" and the axis is named "3. gép, X tengely". The title is "KDX" today and becomes "3. gép, X tengely - KDX". If the name is then cleared, the title goes back to "KDX". A test should pin down the title with a remembered name at construction, after two renames in a row, and after clearing the name.

@@ -45,6 +45,18 @@
 
 namespace kdx {
 
+namespace {
+
+// The main window's title: the axis name leads, so that it still shows where
+// a taskbar cuts the title short; the caption alone when the axis has none.
+QString titleWithAxis(const QString &caption, const QString &axis)
+{
+    const QString name = axis.trimmed();
+    return name.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(name, caption);
+}
+
+} // namespace
+
 Terminal::Terminal(const TerminalOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
 {
@@ -368,6 +380,14 @@
             m_options.portMemory->rememberAxisName(m_portSwitch->current(), name.trimmed());
         placeChanged();
     });
+    // The title names the axis, to tell terminals side by side apart; a name
+    // remembered for the port is there already.
+    const auto showAxis = [this, caption = m_form->windowTitle()](const QString &name) {
+        m_form->setWindowTitle(titleWithAxis(caption, name));
+    };
+    connect(&m_axisName, &Text::changed, m_form.get(), showAxis);
+    showAxis(m_axisName.text());
+
     TuningRun &run = m_tuning->tuning();
     connect(&run, &TuningRun::snapshotRead, &h, &HistoryRecorder::snapshotRead);
     connect(&run, &TuningRun::restored, &h, &HistoryRecorder::restored);
